The test for requests too long for one control transfer leaves gaps. The refused parameter batch and the accepted one after it ask for the same frame rate, so a value that slipped through from the refused batch goes unnoticed. The register write is only tried two registers past the smallest count whose value bytes overflow a 16-bit length. Neither refusal is tried during a capture. Please have the tests show that a refused batch leaves the camera's frame rate as it was, that the smallest overflowing register write is refused too, and that a running capture still delivers frames after such refusals.

The requests at issue are those whose byte count does not fit a 16-bit length. The danger is a length that wraps: a short, well-formed request would go out and report success. The return value is therefore only half of the evidence, and the other half is what the camera holds afterwards. The register part already looks at both, because it reads registers 0 and 1 from the simulated firmware after the refused write of 16386 registers.

The parameter part does not. It fills items that ask for 25 fps, expects the batch of 3277 to be refused, sends the first two items of the same vector, and reads the frame rate once at the end. Suppose a faulty transport sent some of the refused batch and still returned false. The camera would then hold 25 too early, the accepted batch would write 25 again, and the final read would give 25 either way. The present checks cannot tell that case from a clean refusal.

The cure is to read the rate around the refusal. If the camera reports 30 after the open, a clean refusal gives 30 before, 30 after the refused batch and 25 after the accepted one. With a leak the middle read gives 25, and the comparison with the earlier value fails. I compare with the value read beforehand instead of a literal 30, because the point is that the refusal changes nothing, whatever the open left there. This comparison means something only if the earlier value is not 25 already, so I assert that first.

That makes three reads of one parameter, so a small function that returns the reported frame rate is worth having. It returns 0 when the camera does not answer. This does not weaken the final check: a failed read used to stop the test at the assertion on kavro_param_batch_get, and now it yields 0, which is not 25, so the test still fails. The field is packed, and gtest takes its arguments by reference, which is why the present code copies it into a local first. Returning it by value serves the same purpose, and I keep that remark at the function.

For registers, 16386 values are 65544 bytes, which wrap to 8. The smallest count whose value bytes overflow is 16384: 65536 bytes, which wrap to 0. This is a different failure from 8, since an empty request may well be treated specially on its way out, and a limit that is off by one would show here and not at 16386. The vector in that test already holds more than enough values, so the extra case only needs another call and another look at register 0. I put it before the accepted write of four registers, because that write changes register 0. The parameter count needs no such neighbour: an item is 20 bytes on the wire, so 3277 items make 65540 bytes while 3276 make 65520, which fit.

I do not assert that counts just below the limit are accepted. The request may carry other bytes besides the values, and the device may have limits of its own, so that would be a guess about the transport. The same caution applies to oversized reads, whose handling I would have to check first.

The refusals should also hold while frames are arriving, when a stray or malformed request could disturb the stream. A separate test starts a capture, takes three frames, makes both oversized requests, and then takes ten more frames. I ask for more frames the second time because a few may already be buffered on the host when the refusals happen. Register 0 is read there as well, and the capture must stop cleanly at the end.

I keep this apart from the idle test so that a failure says which situation broke. It does not repeat the frame-rate comparison, which the idle test settles; its subject is the stream. Production code should need no change, since refusing these requests before anything is sent is the behaviour the tests already expect.

@@ -45,6 +45,17 @@
     return out;
 }
 
+// The frame rate the camera reports, 0 when it does not answer. Returned by
+// value: the field is packed, so no check may take a reference to it.
+uint32_t reported_frame_rate(kavro_dev_t *dev)
+{
+    kavro_param_item_t item{};
+    item.param_id = PARAM_FRAME_RATE;
+    if (!kavro_param_batch_get(dev, &item, 1))
+        return 0;
+    return item.param_val.frame_rate.fps;
+}
+
 // Opening the open camera again closes it first and opens it anew: the
 // transport must not go on with the state that close freed.
 TEST_F(UsbCapture, ReopenOfAnOpenCameraStreams)
@@ -84,6 +95,10 @@
     EXPECT_FALSE(kavro_reg_batch_write(&dev_, DEV_REG_CAM0, 0, vals.data(), 16386));
     EXPECT_EQ(bed_->fw(0).reg(DEV_REG_CAM0, 0), 0u);
     EXPECT_EQ(bed_->fw(0).reg(DEV_REG_CAM0, 1), 0u);
+    // 16384 registers, the fewest whose value bytes alone do not fit: 65536,
+    // which a 16-bit count turns into 0.
+    EXPECT_FALSE(kavro_reg_batch_write(&dev_, DEV_REG_CAM0, 0, vals.data(), 16384));
+    EXPECT_EQ(bed_->fw(0).reg(DEV_REG_CAM0, 0), 0u);
     ASSERT_TRUE(kavro_reg_batch_write(&dev_, DEV_REG_CAM0, 0, vals.data(), 4));
     EXPECT_EQ(bed_->fw(0).reg(DEV_REG_CAM0, 3), 0xA5A5A5A5u);
 
@@ -93,13 +108,34 @@
         it.param_val_len = 4;
         it.param_val.frame_rate.fps = 25;
     }
+    // The refused batch leaves the frame rate as it was; the accepted one
+    // then changes it.
+    const uint32_t before = reported_frame_rate(&dev_);
+    ASSERT_NE(before, 25u);
     EXPECT_FALSE(kavro_param_batch_set(&dev_, items.data(), 3277));
+    EXPECT_EQ(reported_frame_rate(&dev_), before);
     EXPECT_TRUE(kavro_param_batch_set(&dev_, items.data(), 2));
-    kavro_param_item_t fps{};
-    fps.param_id = PARAM_FRAME_RATE;
-    ASSERT_TRUE(kavro_param_batch_get(&dev_, &fps, 1));
-    const uint32_t got = fps.param_val.frame_rate.fps;  // a packed field: no reference to it
-    EXPECT_EQ(got, 25u);
+    EXPECT_EQ(reported_frame_rate(&dev_), 25u);
+}
+
+// The same refusals while frames are coming: the capture goes on. More
+// frames are taken after them than before, as some may be waiting already.
+TEST_F(UsbCapture, RefusedRequestsLeaveARunningCaptureAlone)
+{
+    open_camera(30);
+    ASSERT_TRUE(kavro_cap_start(&dev_));
+    EXPECT_EQ(take_frames(3), 3);
+    std::vector<uint32_t> vals(16386, 0xA5A5A5A5u);
+    EXPECT_FALSE(kavro_reg_batch_write(&dev_, DEV_REG_CAM0, 0, vals.data(), 16386));
+    kavro_param_item_t item{};
+    item.param_id = PARAM_FRAME_RATE;
+    item.param_val_len = 4;
+    item.param_val.frame_rate.fps = 25;
+    std::vector<kavro_param_item_t> items(3277, item);
+    EXPECT_FALSE(kavro_param_batch_set(&dev_, items.data(), 3277));
+    EXPECT_EQ(bed_->fw(0).reg(DEV_REG_CAM0, 0), 0u);
+    EXPECT_EQ(take_frames(10), 10);
+    EXPECT_TRUE(kavro_cap_stop(&dev_));
 }
 
 void on_signal(int) {}
